Record types and classes can be looked up only by mnemonic, so "TYPE28" and "CLASS3", the generic notation that RFC 3597 defines and DNS tools commonly print, are rejected even though both numbers are known. Please make the type and class name lookups accept that notation for numbers we already know. Unknown numbers must keep raising the same errors, with the text the caller passed.

Both ns_type_id and ns_class_id hand the caller's text straight to id_of, which scans a constant table for an exactly equal name. "AAAA" gives 28, but "TYPE28" ends in exceptions::invalid_ns_type_name, because no table entry is spelled that way. In the same way "CLASS3" ends in the exception keyed "error.invalid_ns_class_name", although class 3 is known as "CHAOS". The number is sitting in the table, and only the spelling is missing.

I don't want to add the generic spellings as extra table entries. That would repeat each number in a second form, and someone would have to remember the second entry whenever a type is added. Returning the parsed number directly is also wrong: the DNS client casts the result of ns_type_id to ares_dns_rec_type_t, so an arbitrary number would reach that cast, and the module's rule is that a lookup which finds nothing throws. Instead, a small helper, known_name, runs before id_of. It translates a generic spelling into the table's own name and returns any other text unchanged. id_of then decides as before whether the name is known, and the existing lambdas still raise the errors.

With this in place, "TYPE28" becomes "AAAA" and then 28, and "CLASS3" becomes "CHAOS" and then 3. For "TYPE" followed by a number that is not in the table, known_name returns the original view, so the exception carries the whole text and not just the digits. Each lookup passes its own prefix, which means "CLASS3" given to ns_type_id still fails. Ordinary names such as "AAAA" don't start with the prefix, so they go through untouched.

The parsing has to be strict. std::from_chars must consume everything after the prefix, so "TYPE", "TYPE28X" and "TYPE-1" all stay errors. Record types and classes are 16-bit values on the wire, so I parse into a std::uint16_t; "TYPE65536" is then out of range and cannot match a table entry whose id lies above the wire range. Leading zeros are harmless, so "TYPE028" also gives 28. The prefix comparison is case-sensitive, which fits the existing contract that callers upper-case user input first: "type28" fails just as "aaaa" does. Parsing from the string_view also avoids building a string on the successful path, which keeps the promise that a successful lookup allocates nothing.

The comment at the top and the one inside ns_type_id should mention the second spelling, since both describe what matches. Tests should pin "TYPE28" to 28 and "CLASS3" to 3, and check that "TYPE", "TYPE28X", "TYPE65536" and "type28" throw invalid_ns_type_name with exactly the text passed in. One more case should confirm that an unknown class number still raises the class error. The number-to-name direction needs nothing new, because ns_type_name and ns_class_name keep returning the mnemonic.

@@ -2,14 +2,17 @@
  * Translates DNS record types, classes, opcodes and response codes between names and numbers using
  * four constant tables. name_of and id_of scan a table from the start, return the first match and
  * throw when nothing matches; each public function pairs one table with the error it raises.
- * Comparisons are exact, so "aaaa" does not find "AAAA".
+ * Comparisons are exact, so "aaaa" does not find "AAAA". Types and classes are also found by the
+ * generic notation of RFC 3597 ("TYPE28", "CLASS3") when their table holds the number.
  */
 #include <dns/ns_code_maps.hpp>
 
 #include <dns/exceptions.hpp>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vantrel::kelvane::dns {
 namespace {
@@ -81,6 +84,30 @@
     return 0; // not reached: raise throws
 }
 
+// Translates the generic notation of RFC 3597, a prefix and a decimal number such as "TYPE28", into
+// the map's own name for that number. Any other text, and a number the map lacks, comes back
+// unchanged, so id_of raises its error with the text the caller gave.
+template <std::size_t N>
+std::string_view known_name(const std::array<code_entry, N>& map, std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return name;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    // Types and classes have 16 bits on the wire; from_chars reports larger numbers as an error.
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) {
+        return name;
+    }
+    for (const auto& entry : map) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string_view ns_type_name(std::uint32_t type) {
@@ -88,8 +115,9 @@
 }
 
 std::uint32_t ns_type_id(std::string_view name) {
-    // Matching is exact; "aaaa" fails while "AAAA" gives 28.
-    return id_of(type_map, name, [](std::string n) { throw exceptions::invalid_ns_type_name(std::move(n)); });
+    // Matching is exact; "aaaa" fails while "AAAA" and "TYPE28" give 28.
+    return id_of(type_map, known_name(type_map, "TYPE", name),
+                 [](std::string n) { throw exceptions::invalid_ns_type_name(std::move(n)); });
 }
 
 std::string_view ns_class_name(std::uint32_t dns_class) {
@@ -97,7 +125,7 @@
 }
 
 std::uint32_t ns_class_id(std::string_view name) {
-    return id_of(class_map, name,
+    return id_of(class_map, known_name(class_map, "CLASS", name),
                  [](std::string n) { throw exceptions::exception("error.invalid_ns_class_name", {std::move(n)}); });
 }
 
